When the picture is larger than the window, the view offers no way to move it by taking hold of it. Pressing the left mouse button on it and moving the pointer does nothing, so reaching a far corner means working the two scroll bars separately.

Let the user drag an oversized picture with the left button, in both directions at once, so that the grabbed spot stays under the pointer at any display scale until a scroll range ends. Show an open hand over the picture area while dragging is possible. A picture that fits the window should behave as it does now.

The view keeps its scroll ranges up to date in UpdateScrollBars, but the constructor sets nothing up that reacts to the mouse on the viewport. A left press followed by a move therefore changes neither scroll bar. The picture goes diagonally only by moving one bar and then the other, which is awkward for a picture that overflows in both directions. The need is for pointer movement over the viewport to drive both bars together.

The obvious route in Qt is to override the mouse event handlers, but those overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter on the viewport gives the same control without touching the class interface. CDragScroller is a small QObject in an anonymous namespace. It is a child of the scroll area, so its lifetime needs no separate handling, and it declares no signals or slots. It writes to the existing scroll bars rather than to a position of its own, so the bars remain the only record of where the picture is, and a drag moves it just as working them by hand does.

The part that is easy to get wrong is the unit. Scroll bar values are device pixels, while mouse positions are logical, so the distance moved has to be multiplied by the viewport's devicePixelRatioF. Take a ratio of 1.5, a horizontal bar with a range of 0 to 400 standing at 100, and a drag of 30 logical pixels to the right. Today the bar stays at 100. With the filter the distance is 45 device pixels, so the bar goes to 55 and the grabbed spot follows the pointer. Subtracting the raw 30 would give 70, and the picture would lag behind the hand.

Rounding matters as well. If each move were applied relative to the previous one, thirty moves of one logical pixel at ratio 1.5 would each round 1.5 up to 2, giving 60 instead of 45. I therefore remember the pointer position and both bar values at the press, and compute every new value from those. This also gives the right behaviour past the end of a range: setValue clamps the value, and when the pointer comes back the picture starts moving again only once the grabbed spot is back under it.

Only the left button starts a drag, and only when at least one bar has a maximum above 0. Any other press goes on to the normal handling, so a picture that fits the window behaves as before and the right button stays free. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too; otherwise a drag begun on a second click would do nothing. A move counts only while the left button is still held, which keeps a lost release from turning a later right-button movement into a drag.

The events that belong to a drag are consumed, so the scroll area and its parents no longer see them. Taking the keyboard focus on a click should be unaffected, because Qt applies the focus policy before the press reaches the filter. It still has to be checked that the main window does not rely on left clicks passing through the view.

Users also need a hint that dragging is possible. UpdateScrollBars is the right place for the cursor, because it has just set both ranges: an open hand when there is somewhere to scroll, and unsetCursor otherwise, so that the inherited cursor shows again. I leave out a closed hand during the drag, because a document update in the middle of one would reset it. The opening comment lists what gets converted from logical to device pixels, so it has to mention mouse movement as well.

A test should send a press, a move and a release to the viewport and check both bar values, including a move far enough to reach the end of a range. It should also check that a right-button drag moves nothing, that a fitting picture leaves both bars at 0, and that the cursor changes when the picture outgrows the viewport. A run at a fractional ratio with many small moves would pin down the rounding.

@@ -2,12 +2,14 @@
  * Shows the document's picture and keeps scroll ranges and margins matched to the viewport. A
  * document update or a resize recomputes both, and painting combines the margins with the scroll
  * positions to place the picture. Sizes are kept in device pixels while Qt's widget and event
- * coordinates are logical, so the viewport size and the dirty rectangle are converted on the way
- * in. The view registers with the document when built and unregisters when destroyed, so the
+ * coordinates are logical, so the viewport size, the dirty rectangle and mouse movements are
+ * converted on the way in. Dragging with the left button scrolls a picture larger than the
+ * viewport. The view registers with the document when built and unregisters when destroyed, so the
  * document must outlive it.
  */
 #include "shell/tendril_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +19,54 @@
 #include "imageserver/interfaces/i_image.h"
 #include "shell/dib_painter.h"
 #include "support/trace.h"
+
+namespace {
+
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Watches the viewport and lets the left mouse button drag the picture by moving the scroll bars.
+class CDragScroller : public QObject {
+  public:
+    explicit CDragScroller(QAbstractScrollArea& area) : QObject(&area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton && CanScroll(m_area)) {
+            m_dragging = true;
+            m_startPointer = mouse->pos();
+            m_startScroll = QPoint(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // Measured from the press, not from the last move, so that rounding does not add up.
+            const QPointF logical = mouse->pos() - m_startPointer;
+            const QPoint moved = (logical * m_area.viewport()->devicePixelRatioF()).toPoint();
+            m_area.horizontalScrollBar()->setValue(m_startScroll.x() - moved.x());
+            m_area.verticalScrollBar()->setValue(m_startScroll.y() - moved.y());
+            return true;
+        }
+        if (m_dragging && type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QAbstractScrollArea& m_area;
+    bool m_dragging = false;
+    QPoint m_startPointer;  // logical pixels
+    QPoint m_startScroll;   // device pixels
+};
+
+}  // namespace
 
 CTendrilView::CTendrilView(CTendrilDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
     // The view paints every pixel itself: margins in the background, the picture from its rows.
@@ -24,6 +74,7 @@
     viewport()->setBackgroundRole(QPalette::Window);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new CDragScroller(*this));
     m_doc.AddView(this);
     UpdateScrollBars();
 }
@@ -73,6 +124,11 @@
     };
     setUp(horizontalScrollBar(), m_scrollSize.width(), client.width());
     setUp(verticalScrollBar(), m_scrollSize.height(), client.height());
+    // The open hand tells that the picture can be dragged; otherwise the inherited cursor shows.
+    if (CanScroll(*this))
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void CTendrilView::RecalcMargins() {
